The crash harness cannot show that a save which had already reached the disk was lost. `write` never says which counters are safely stored, and `verify` accepts any whole version, however old. A test that kills the writer therefore passes even if the file falls back to an earlier save.

Let `write` take `--flush-every K`, so that every K-th save waits for the disk and then prints `flushed=I`. Let `verify` take `--at-least I` and fail when the main file is older than that. The usage text should list both options. Runs without them should behave as they do now.

`Verify` reads the main file and its backup, and it returns 1 only when the main file is missing or one of the two is not a whole version. Otherwise it prints the two counters and returns 0. That catches torn writes, but it says nothing about age. The write loop has the matching gap: it calls `SaveVersion` and `RunFrame` for each counter and prints nothing, so a test that kills the process has no lower bound to compare the surviving counter with.

Suppose a killed run had counter 39 safely on disk, and the file afterwards holds a whole version 20 with backup 19. Today `verify` prints `main=20 backup=19` and exits 0, although nineteen versions have vanished. With `--at-least 39` the comparison `main < atLeast` is true, so it prints to stderr that the file holds 20 but 39 had reached the disk, and it exits 1. If the file holds 39 or anything newer, the output and the exit code are the same as today.

The writer has to tell the test when a counter is really stored. My first thought is to print a line whenever the queue is idle after a frame, using `IsIdle`. The loop queues a new save before every frame, though, so the queue probably never looks idle while the loop runs, and the line might never appear. `FlushBlocking` is a better basis: `Write` already ends with it, and its contract is that true means everything is on disk. I call it after every K-th save and print only once it has returned. I also require `NotSaved()` to be empty, because that list names files whose newest contents failed to be written, and a failed write must not be announced as safe.

Waiting for the disk changes the timing, which matters for a harness that is meant to be killed at any moment. If every save waited, the queue would hardly ever hold newer contents while an older write is in flight, and that is an interesting moment to be killed in. That is why the wait is optional and has an interval. With the default of 0 the new branch is never entered, and the loop runs as it does now. With a larger K most saves still overlap with the worker, and the test gets a firm bound from time to time.

The line must also survive the kill. Standard output into a pipe is normally fully buffered, so a plain `printf` could sit in the process and die with it. I call `std::fflush(stdout)` straight after it. The order is safe for the test: if the kill comes after the disk write but before the print, the test only knows an older bound, which is still true. The opposite order could announce a counter that never arrived.

The interval counts saves of this run and not the counter itself, because a run started over existing data continues at the stored counter plus one. In an empty folder, `--count 10 --flush-every 4` prints `flushed=3` and `flushed=7`. Counters 8 and 9 get no line, but the existing flush at the end of `Write` still covers them, and its result still decides the exit code. If a flush in the middle of the run fails, `Write` names the counter on stderr and returns 1 at once, since any later bound would be doubtful.

For `Verify` I use 0 as the default bound. The existing check has already rejected a negative `main` by the time the comparison runs, so 0 can never fail and no separate flag for an absent option is needed. The bound applies to the main file alone. The backup is meant to be older, so holding it to the same counter would reject healthy runs.

The argument loop already reads options in pairs, so both new ones fit without a change to its structure. The usage text gets one line per mode, because each option belongs to one mode only. A test should kill a `write --flush-every` run, pass the last complete `flushed=` line to `verify --at-least` and expect exit 0. It should also pass a bound one above the stored counter and expect exit 1.

@@ -1,9 +1,13 @@
 // Saves one file again and again with changing contents through the real save queue, so a
 // test can kill it at any moment; or checks what such a run left on disk.
 //
-//   save_crash_harness write --data-dir DIR [--count N]   (N saves, then flush and exit 0;
-//                                                          without --count: until killed)
-//   save_crash_harness verify --data-dir DIR              (prints "main=I backup=J|none")
+//   save_crash_harness write --data-dir DIR [--count N] [--flush-every K]
+//       N saves, then flush and exit 0; without --count: until killed. With --flush-every,
+//       every K-th save waits for the disk and then prints "flushed=I": from then on the
+//       file must hold version I or a newer one.
+//   save_crash_harness verify --data-dir DIR [--at-least I]
+//       Prints "main=I backup=J|none". With --at-least (the last "flushed=I" of the killed
+//       run), a main file older than I is a lost save: exit 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,7 +81,8 @@
     return -2;
 }
 
-int Verify() {
+// `atLeast`: a counter known to have reached the disk; 0 accepts every version.
+int Verify(long atLeast) {
     std::string why;
     int32_t main = ReadVersion(FILE_NAME, why);
     int32_t backup = main == -2 ? -1 : ReadVersion(std::string(FILE_NAME) + "1", why);
@@ -85,11 +90,17 @@
         std::fprintf(stderr, "%s\n", main == -1 ? "progress.bin is missing" : why.c_str());
         return 1;
     }
+    if (main < atLeast) {
+        std::fprintf(stderr, "progress.bin holds %d, but %ld had reached the disk\n", main,
+                     atLeast);
+        return 1;
+    }
     std::printf("main=%d backup=%s\n", main, backup < 0 ? "none" : std::to_string(backup).c_str());
     return 0;
 }
 
-int Write(long count) {
+// `flushEvery`: how many saves of this run lie between two reported flushes; 0 for none.
+int Write(long count, long flushEvery) {
     std::string why;
     int32_t start = ReadVersion(FILE_NAME, why) + 1;
     if (start < 0) start = 0;  // a broken file starts over at 0 (the test has failed already)
@@ -104,6 +115,15 @@
     for (int32_t i = start; count < 0 || i < start + count; ++i) {
         SaveVersion(i);
         world.RunFrame();
+        if (flushEvery > 0 && (i - start + 1) % flushEvery == 0) {
+            if (!saves->FlushBlocking(10) || !saves->NotSaved().empty()) {
+                std::fprintf(stderr, "version %d did not reach the disk\n", i);
+                return 1;
+            }
+            // Out at once: a line still in the buffer would die with the process.
+            std::printf("flushed=%d\n", i);
+            std::fflush(stdout);
+        }
     }
     return saves->FlushBlocking(10) ? 0 : 1;
 }
@@ -114,14 +134,21 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string dataDir;
     long count = -1;
+    long flushEvery = 0;
+    long atLeast = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data-dir") == 0) dataDir = argv[i + 1];
         if (std::strcmp(argv[i], "--count") == 0) count = std::stol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--flush-every") == 0) flushEvery = std::stol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--at-least") == 0) atLeast = std::stol(argv[i + 1]);
     }
     if (dataDir.empty() || (mode != "write" && mode != "verify")) {
-        std::fprintf(stderr, "usage: %s write|verify --data-dir DIR [--count N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write --data-dir DIR [--count N] [--flush-every K]\n"
+                     "       %s verify --data-dir DIR [--at-least I]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     engine::DataPaths::SetPersistent(dataDir);
-    return mode == "write" ? Write(count) : Verify();
+    return mode == "write" ? Write(count, flushEvery) : Verify(atLeast);
 }
